The wizard's two final pages, one for a quiz and one for a conversation, tell the author to go 'Back' to make changes, but they show nothing of what was answered. Checking an early answer means clicking Back once per page. Show the given answers on both final pages, in page order and up to date each time the page appears, with the full text of a long answer within reach. Activating an answer should open the page it was given on, with Next available there. The existing page texts, page order and generated result must stay as they are.

The final pages, steps 8 and 12, each consist of a paragraph, a stretch and the Finish hint. The paragraph invites the author to go 'Back' and update the responses, but nothing on the page shows what those responses are. The space taken by the stretch is empty, so there is room for a list without resizing the dialog.

The cost of checking an answer follows from the navigation. cmdNav_Click moves exactly one position per click, and a response or feedback page is repeated once per response. Take a conversation with 2 responses: its final page is position 13, and the pages before it are positions 12, 11, 10, 9, 2, 1 and 0. Reaching the Characters at position 1 therefore takes six clicks on Back, and the author only learns on arrival whether the answer needed changing.

I want a list on both final pages with one row per answer, where each row remembers the position of its page. The rows come from Answers(), which is also what GenerateFromWizard receives, so the review and the generated document draw on the same values. Reading the widgets directly would be a second interpretation of the answers, and it could drift from the first. The repeated pages also share one text box, so only the stored lists hold every response.

The obvious way to compute a row's position is arithmetic on the response count, but PageAt already defines that mapping. I prefer to walk the positions from 0 up to m_position and ask PageAt which step and place each one is. The row for a position then always describes the page that Move shows for that position, and the formula exists in one place.

That walk exposes an awkwardness in the present code. The rule that a conversation skips positions 3 to 8 lives inside Move, which rewrites 3 to 9 when going forward and 8 to 2 when going back. PageAt does not protect itself against the skipped positions: for a conversation with 2 responses, position 3 satisfies position <= r + 10 and would give step 11 at place -7. A walk that simply adds one would run into exactly that.

I therefore take the rule out of Move and express it as two small functions, PositionAfter and PositionBefore, which both the buttons and the walk use. For a conversation, PositionAfter gives 9 for position 2, and PositionBefore gives 2 for position 9. Everywhere else they add or subtract one, as cmdNav_Click does now. Move then receives the final position and no longer alters it. The comments in PageAt and cmdNav_Click that credit Move with the skipping have to change as well.

Opening a page from the list can go through Move with Direction::BackWard. Any target row lies before the final page, and Move already leaves Next enabled after a backward move on the grounds that the page ahead was passed. That holds for a longer jump too, because the author can only reach a final page by passing each earlier one. StoreLeavingText has no case for steps 8 and 12, so leaving the final page this way overwrites no stored text.

After a jump the author goes forward with Next as usual. If the jump leads to a response count and a new count is chosen, the response texts start afresh and their pages have to be completed again before the final page returns. This is why I do not add a shortcut straight back to the end: it would have to decide whether the pages in between are still complete, while Next already checks that page by page.

The list is filled in FillShownPage, next to the other pages that depend on stored answers. Move calls StoreLeavingText before it changes m_step and calls FillShownPage, so the text of the last page is already stored when the rows are built. The list is cleared and rebuilt on every arrival, so a corrected answer appears the next time the final page is shown. Form_Load clears both lists too, since every opening starts with empty answers.

The header stays as it is, so the list has no member of its own. Each final panel contains exactly one QTreeWidget, and findChild on the panel finds it. A tree widget with two columns suits this better than a read-only text box: the caption and the answer line up, and a row can carry its position in Qt::UserRole. A text box would need the clicked line translated back into a page.

Some answers need care in display. A response may span several lines, so the row shows simplified() text, and the tooltip holds the whole answer. A plain tooltip does not wrap, and one that happens to contain markup would be interpreted, so I pass the answer through Qt::convertFromPlainText with normal white space. A page counts as complete when its text is not empty, so a text of spaces alone can get this far; its row reads "(blank)" instead of looking broken. An empty Character name is replaced by the default name during generation, and its row says so.

With two Characters named New Character 1 and Dana, no introduction and two responses, the conversation's final page today shows only the paragraph and the hint. With the list it shows eight rows: the type, two names, "no" for the introduction, the opening comment, "2" for the number of responses, and the two responses. Activating Dana's row calls Move(1, Direction::BackWard), and the Characters page opens with Next enabled. For a quiz the same walk also yields the number of questions, the first question and one feedback row per response.

The two final pages differ only in the word Quiz or Conversation, in the heading and twice in the paragraph. Because both now need the same list, hint and connection, I build them with one lambda that takes the step and the word. The paragraph and the Finish hint come out word for word as before, and the new hint about activating an answer is a separate label. The activation runs through Handle, like the other handlers, under the unused procedure number 1800000, so a failure is reported in the same way.

A test should drive both kinds to their final page and compare the rows with Answers(), including a conversation, where a mistake in skipping positions 3 to 8 would produce extra rows. It should then emit itemActivated for a response row, check CurrentStep(), Position() and the text shown, change the text, and walk forward to see the new text in the list. Back from position 9 to 2 and Next from 2 to 9 deserve their own checks, because that rule moves out of Move. Finally, Cancel followed by ShowWizard should leave the lists empty.

@@ -5,7 +5,8 @@
  * step 0. Navigation moves through positions: Move maps each position through PageAt to a step and
  * a 1-based place, so a single response or feedback panel serves each response in turn.
  * StoreLeavingText saves a page's text when it is left, and the input handlers call ShowDone to
- * show the hint and enable Next once a step is complete.
+ * show the hint and enable Next once a step is complete. The two final pages, steps 8 and 12, list
+ * the answers given so far; activating one goes straight back to the page it was given on.
  */
 #include "ui/wizard/frmWizard.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace talvero {
@@ -34,6 +38,8 @@
 // The hint is shown on a page only while its step is complete.
 const QString kNextHint = QStringLiteral("Click the 'Next' Button Below To Continue.");
 const QString kFinishHint = QStringLiteral("Click the 'Finish' Button to Generate.");
+// Shown above the list of answers on the two final pages.
+const QString kReviewHint = QStringLiteral("Double-click an answer below to go back to its page.");
 // The step picture and the logo are drawn at these sizes; NewPanel also sizes the heading row
 // around the logo.
 const QSize kStepPictureSize(164, 312);
@@ -64,6 +70,108 @@
     list->clear();
     for (int n = 1; n <= most; ++n) list->addItem(QString::number(n));
     list->setCurrentIndex(-1);
+}
+
+// What the author reads for a kind; anything but a quiz is a conversation, as in PageAt.
+QString KindName(int kind) {
+    return kind == int(WizardKind::QuizInteraction) ? QStringLiteral("Quiz Interaction")
+                                                    : QStringLiteral("Simulated Conversation");
+}
+
+// The positions next to a page. A conversation skips the quiz's pages between the introduction at
+// position 2 and its opening comment at position 9, so positions 3 to 8 never appear in it.
+int PositionAfter(int kind, int position) {
+    if (kind != int(WizardKind::QuizInteraction) && position == 2) return 9;
+    return position + 1;
+}
+
+int PositionBefore(int kind, int position) {
+    if (kind != int(WizardKind::QuizInteraction) && position == 9) return 2;
+    return position - 1;
+}
+
+// The list of answers on a final page: what was asked in the first column, the answer in the
+// second. Each final panel holds exactly one, which findChild finds.
+QTreeWidget* ReviewList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstReview"));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    // The first column is as wide as its captions; the answers take the rest and are elided there
+    // rather than scrolled sideways.
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// Adds one answer. The row carries the position of its page, for going back to it.
+void AddReviewRow(QTreeWidget* list, int position, const QString& caption, const QString& answer) {
+    // An answer of several lines is shown on one.
+    const QString line = answer.simplified();
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, caption);
+    // A text of spaces alone completes its page, so it can arrive here.
+    row->setText(1, line.isEmpty() ? QStringLiteral("(blank)") : line);
+    // The tooltip holds the whole answer. As escaped rich text it wraps, and markup typed by the
+    // author is shown as typed.
+    if (!line.isEmpty()) row->setToolTip(1, Qt::convertFromPlainText(answer, Qt::WhiteSpaceNormal));
+    row->setData(0, Qt::UserRole, position);
+}
+
+// Adds what was answered on the page at the position; the step and the 1-based place are the ones
+// PageAt gives for it.
+void AddReviewRows(QTreeWidget* list, const WizardAnswers& answers, int position, int step, int place) {
+    const QString ordinal = WizardOrdinal(place);
+    switch (step) {
+    case 0:
+        AddReviewRow(list, position, QStringLiteral("Type"), KindName(int(answers.kind)));
+        break;
+    case 1:
+        // One row for each Character; all of them lead to the same page.
+        for (int i = 0; i < answers.characterNames.size(); ++i) {
+            const QString& name = answers.characterNames.at(i);
+            // The generation gives a Character without a name the default one.
+            AddReviewRow(list, position, QStringLiteral("Character %1 Name").arg(i + 1),
+                         name.isEmpty() ? QStringLiteral("(default name)") : name);
+        }
+        break;
+    case 2:
+        AddReviewRow(list, position, QStringLiteral("Introduction"),
+                     answers.introduction ? answers.introductionText : QStringLiteral("no"));
+        break;
+    case 3:
+        AddReviewRow(list, position, QStringLiteral("Number of Questions"), QString::number(answers.questionCount));
+        break;
+    case 4:
+        AddReviewRow(list, position, QStringLiteral("First Question"), answers.questionText);
+        break;
+    case 5:
+        AddReviewRow(list, position, QStringLiteral("Number of Responses"),
+                     QString::number(int(answers.quizResponses.size())));
+        break;
+    case 6:
+        AddReviewRow(list, position, ordinal + QStringLiteral(" Response"), answers.quizResponses.value(place - 1));
+        break;
+    case 7:
+        AddReviewRow(list, position, ordinal + QStringLiteral(" Feedback"), answers.quizFeedback.value(place - 1));
+        break;
+    case 9:
+        AddReviewRow(list, position, QStringLiteral("Opening Comment"), answers.openingComment);
+        break;
+    case 10:
+        AddReviewRow(list, position, QStringLiteral("Number of Responses"),
+                     QString::number(int(answers.conversationResponses.size())));
+        break;
+    case 11:
+        AddReviewRow(list, position, ordinal + QStringLiteral(" Response"),
+                     answers.conversationResponses.value(place - 1));
+        break;
+    default: break;
+    }
 }
 
 // A list and the label before it on one line, the rest of the line empty.
@@ -186,6 +294,29 @@
         lblNext[step] = new QLabel(kNextHint, fraStep[step]);
         lblNext[step]->setStyleSheet(QStringLiteral("color: #1f4f9c; font-weight: bold;"));
         return lblNext[step];
+    };
+
+    // The final pages, 8 and 12, differ only in the word for what is being built. FillShownPage
+    // fills their list of answers.
+    auto finalPage = [this, layoutOf](int step, const QString& subject) {
+        QWidget* panel = NewPanel(step, subject + QStringLiteral(" Configuration Finished!"));
+        QVBoxLayout* column = layoutOf(panel);
+        column->addWidget(Text(QStringLiteral(
+            "That is all the information that I need to help you get started on building your %1.  If you would "
+            "like to make any changes to what you have specified, you can either go 'Back' and update your "
+            "responses or directly manipulate the %1 structure that I am about to create for you.").arg(subject), panel));
+        column->addWidget(Text(kReviewHint, panel));
+        QTreeWidget* list = ReviewList(panel);
+        column->addWidget(list, 1);
+        column->addWidget(Text(kFinishHint, panel));
+        connect(list, &QTreeWidget::itemActivated, this, [this, step](QTreeWidgetItem* row) {
+            const int position = row->data(0, Qt::UserRole).toInt();
+            Handle(1800000, "lstReview_ItemActivated", [this, step, position] {
+                // Every page in the list was passed on the way here, so going to any of them is a
+                // move back, and Next is enabled there.
+                if (step == m_step) Move(position, Direction::BackWard);
+            });
+        });
     };
 
     // 0: the kind.
@@ -336,14 +467,7 @@
             connect(txtFeedback, &QPlainTextEdit::textChanged, this, [this] { txtFeedback_Change(); });
 
             // 8: the quiz is ready. (9 follows the loop.)
-            p = NewPanel(8, QStringLiteral("Quiz Configuration Finished!"));
-            l = layoutOf(p);
-            l->addWidget(Text(QStringLiteral(
-                "That is all the information that I need to help you get started on building your Quiz.  If you would "
-                "like to make any changes to what you have specified, you can either go 'Back' and update your "
-                "responses or directly manipulate the Quiz structure that I am about to create for you."), p));
-            l->addStretch(1);
-            l->addWidget(Text(kFinishHint, p));
+            finalPage(8, QStringLiteral("Quiz"));
 
             // 9: the opening comment of a conversation.
             p = NewPanel(9, QStringLiteral("Opening Character Comment"));
@@ -358,14 +482,7 @@
     }
 
     // 12: the conversation is ready.
-    p = NewPanel(12, QStringLiteral("Conversation Configuration Finished!"));
-    l = layoutOf(p);
-    l->addWidget(Text(QStringLiteral(
-        "That is all the information that I need to help you get started on building your Conversation.  If you "
-        "would like to make any changes to what you have specified, you can either go 'Back' and update your "
-        "responses or directly manipulate the Conversation structure that I am about to create for you."), p));
-    l->addStretch(1);
-    l->addWidget(Text(kFinishHint, p));
+    finalPage(12, QStringLiteral("Conversation"));
 
     // Adding the panels in step order makes each panel's stack index equal its step number, which
     // Move relies on when it calls setCurrentIndex(m_step).
@@ -448,6 +565,8 @@
     for (QPlainTextEdit* box : {txtIntroduction, txtQuestion, txtResponse[Quiz], txtResponse[Conversation],
                                 txtFeedbackResponse, txtFeedback, txtComment})
         box->clear();
+    // The final pages keep no answers of the previous run either.
+    for (int step : {8, 12}) fraStep[step]->findChild<QTreeWidget*>()->clear();
     m_kind = -1;
     m_characterCount = 0;
     m_introductionText.clear();
@@ -519,7 +638,7 @@
         return {8, 0};
     }
     const int r = int(m_conversationResponses.size());
-    // A conversation uses positions 0 to 2 and 9 onwards, because Move jumps over 3 to 8. For
+    // A conversation uses positions 0 to 2 and 9 onwards, because PositionAfter skips 3 to 8. For
     // example, with 2 responses, positions 11 and 12 give step 11 at places 1 and 2, and position
     // 13 gives step 12.
     if (position <= 2 || position == 9 || position == 10) return {position, 0};
@@ -547,8 +666,7 @@
     case 2: {
         lblIntroDescription->setText(
             QStringLiteral("If you would like the learner to be introduced to the %1 you can have an introduction.")
-                .arg(m_kind == int(WizardKind::QuizInteraction) ? QStringLiteral("Quiz Interaction")
-                                                                 : QStringLiteral("Simulated Conversation")));
+                .arg(KindName(m_kind)));
         // Index 0 is "yes", so the introduction box appears only after yes has been chosen.
         const bool yes = cbxIntroduction->currentIndex() == 0;
         lblIntroduction->setVisible(yes);
@@ -573,18 +691,26 @@
         lblFeedback->setText(QStringLiteral("Enter in the text for the ") + ordinal + QStringLiteral(" Feedback"));
         txtFeedback->setPlainText(m_quizFeedback.value(m_place - 1));
         break;
+    case 8:
+    case 12: {
+        // Built anew on every arrival, so an answer changed after going back shows its new text.
+        auto* list = fraStep[m_step]->findChild<QTreeWidget*>();
+        list->clear();
+        const WizardAnswers answers = Answers();
+        // The walk takes the same positions as the Next button, from the first page up to this one.
+        for (int position = 0; position < m_position; position = PositionAfter(m_kind, position)) {
+            const Page page = PageAt(position);
+            AddReviewRows(list, answers, position, page.step, page.place);
+        }
+        break;
+    }
     default: break;
     }
 }
 
 void frmWizard::Move(int position, Direction direction) {
-    // A conversation skips the quiz's pages between the introduction and its opening comment.
-    if (m_kind != int(WizardKind::QuizInteraction)) {
-        // Moving forward from step 2 goes to 9, and moving back from step 9 goes to position 8 and
-        // then to 2, so steps 3 to 8 never appear in a conversation.
-        if (direction == Direction::Forward && position == 3) position = 9;
-        if (direction == Direction::BackWard && position == 8) position = 2;
-    }
+    // The position is one that the kind uses: the callers take it from PositionAfter,
+    // PositionBefore or a row of the answers' list.
     const Page page = PageAt(position);
     // Text is saved only on a real move, never on the first display from Form_Load.
     if (direction != Direction::None) StoreLeavingText();
@@ -651,14 +777,13 @@
             CloseWizard();
             break;
         case Back:
-            // Stepping back one position is enough even past the skipped quiz pages, because Move
-            // maps 8 back to 2.
-            if (m_step > 0) Move(m_position - 1, Direction::BackWard);
+            // PositionBefore and PositionAfter pass over the quiz pages that a conversation skips.
+            if (m_step > 0) Move(PositionBefore(m_kind, m_position), Direction::BackWard);
             break;
         case Next:
             // Checking the enabled state means a call that does not come from a click still cannot
             // move past an incomplete page.
-            if (cmdNav[Next]->isEnabled()) Move(m_position + 1, Direction::Forward);
+            if (cmdNav[Next]->isEnabled()) Move(PositionAfter(m_kind, m_position), Direction::Forward);
             break;
         case Finish:
             if (cmdNav[Finish]->isEnabled()) GenerateAndClose();
